The tests for the hospital web page screens open each screen directly over the root, so a screen that wrongly jumps to the root passes just like one that closes itself. They also never put another screen over the page, so the navigation bar and the load progress are not checked when the page comes back into sight. Extend the tests to pin where closing the home web page screen leads, what covering and uncovering it does to the bar and progress line, that going to the root skips the page's history, the start-page rule, and how the clinic closes from an ordinary page.

The fixture's open() creates a root, shows it in a stack, pushes a HomeWebViewController and returns it. The stack under test is therefore always the root plus the page's screen. The test just before the load progress test ends by expecting top() to be the root and the bar to be back. With only one screen below, that expectation says less than it seems to.

Suppose iosBack popped the whole stack instead of one screen. Under the present lines the stack goes from root and page to root alone, which is exactly what a correct single pop gives, so the check passes in both cases. With a middle screen, a single pop leaves root and middle, while a pop to the root leaves root only. Only that deeper stack separates the two behaviours.

The header supports the stricter expectation. It says the page closes the screen by calling iosBack(), and that back() steps inside the page once it has left the start address and otherwise closes the screen. Closing the screen means that the screen below it comes back. backToRoot() is a separate function, so the class itself distinguishes closing from going to the root.

I therefore want a case that builds root, middle and page, and closes the page by iosBack, by back() and by Esc. After each one it should compare stack->viewControllers() with the list of root and middle, besides checking top() and the bar. The list comparison also catches a screen wrongly left in or removed from the stack. The page is still at its start address there, so back() and Esc have no page step to take and must close.

To build that stack without repeating the setup, I split the pushing part out of open() into a helper of its own. open() keeps its behaviour for existing callers: the address still defaults to kHomeWebStart, and the new ifWeChat argument defaults to false, which is also the default of the controller's member. Making open() itself push a middle screen would be shorter, but it would change the ground under every existing case that expects the root on top.

The load progress test benefits from the same split. It currently repeats the whole setup by hand only because it needs setIfWeChat(true), which keeps the bar in sight. With the flag as an argument of open(), that setup becomes one call, and the remark about the bar stays next to it.

The second gap is covering. HomeWebViewController overrides viewWillAppear and viewWillDisappear, and the bar belongs to the stack rather than to the screen. A screen pushed over the page needs the bar for its own way back, and the page should hide the bar again when that screen goes. A screen that set the bar only on its first appearance would show a wrong bar after the return, so the case has to go through a push and a pop.

That case should run for a loaded page and for a failed one. For a loaded page the bar is hidden, then shown while covered, then hidden again. For a failed page it is shown in all three states, because the header says the bar stays when there is no page to show. Running both guards against a viewWillAppear that hides the bar unconditionally, which would leave a failed page without a visible way back. Each run finishes with back() and expects the root.

The load progress line has the same lifetime question. The present test sends progress 10, sees the line, pops the screen and expects no WebProgressBar on the bar. It does not cover the page staying in the stack underneath. I add a push and a pop at that point: while covered, the bar must have no progress line, and afterwards web->progressBar() must have the bar as its parent again. I fetch the line from the controller again after the return, because the header does not promise that it is the same object. I also leave its value and visibility after the return unchecked, because the header does not settle them.

For backToRoot() I check that it leaves at once from inside the page. The page follows a link first, so a back() at that moment would step inside the page and keep the screen on top. Expecting the root therefore separates the two functions. This case uses the plain stack, so it pins the skipped page history and not the depth of the pop. I keep it to that because the header gives backToRoot() no comment of its own.

The rule test checks goesBackInPage over a table but does not check isStartPage. The header describes isStartPage as true when the page shown is the start address or when either address is unknown, which makes it the opposite of goesBackInPage for these rows. For the row whose current path is b and whose start path is a, goesBackInPage gives true, so isStartPage must give false. For a row where both are empty, goesBackInPage gives false and isStartPage gives true. I add that last row, because the present rows leave only one side empty at a time.

The volunteer clinic follows a different rule: it steps back inside the page only on a news detail page. The present test goes through a detail page, and then checks that the second back() leaves something other than the clinic on top. What is missing is an ordinary page with history behind it. If the clinic used the general rule, back() would step inside the page there, so the new case follows a link to an ordinary page, asserts canGoBack() and expects the root after one back(). The existing case can also name the root as its final screen, next to the check it already has.

Both clinic cases need the same stored parameter and the same stack, so the setup moves into the fixture, where it also records the root. I keep the parameter row exactly as it is, including its empty hosId. The harness has setHospitalParameters, but its default hospital id would change what the case stores. Following a link gets a small helper that resolves the target against the page's current address and finishes the load, so the new cases need no addresses of their own.

After a screen closes, its page is probably destroyed by flush(), so the new cases ask nothing of the FakeWebPage once the screen is gone. They check the stack, the top screen and the bar instead. The new expectations rest on the header comments and on checks the file already makes, so they should hold without any change to the screens. They still have to be run against the real classes to confirm it.

@@ -22,12 +22,40 @@
 class HomeWebTest : public HospitalsScreenTest
 {
 protected:
-    HomeWebViewController *open(const QString &address = kHomeWebStart)
+    HomeWebViewController *open(const QString &address = kHomeWebStart, bool ifWeChat = false)
     {
         root = new ViewController;
         showInStack(root);
+        return pushWeb(address, ifWeChat);
+    }
+
+    VolunteerClinicViewController *openClinic()
+    {
+        UserDefaultsUtils::saveValue(QJsonArray{QJsonObject{{"hosId", ""},
+                                                            {"paramCode", "CLINIC_TRAIN_URL"},
+                                                            {"paramValue", "http://127.0.0.1:9/clinic.html"}}},
+                                     QStringLiteral("HosConfigure"));
+        root = new ViewController;
+        showInStack(root);
+        auto *clinic = new VolunteerClinicViewController;
+        stack->pushViewController(clinic, false);
+        flush();
+        return clinic;
+    }
+
+    // A link followed inside the page (relative to the page shown), loaded to its end.
+    static void follow(FakeWebPage *page, const QString &target)
+    {
+        page->load(page->url().resolved(QUrl(target)));
+        page->finishLoad();
+    }
+
+    // Pushes the page's screen onto whatever the stack holds.
+    HomeWebViewController *pushWeb(const QString &address = kHomeWebStart, bool ifWeChat = false)
+    {
         auto *web = new HomeWebViewController;
         web->setStrWebAdd(address);
+        web->setIfWeChat(ifWeChat);
         stack->pushViewController(web, false);
         flush();
         return web;
@@ -73,17 +101,90 @@
     EXPECT_FALSE(stack->isNavigationBarHidden());
 }
 
+// Closing takes away the page's screen alone: the screen it was opened from
+// comes back, not the root below that one.
+TEST_F(HomeWebTest, ClosingUncoversTheScreenItWasOpenedFrom)
+{
+    struct Way
+    {
+        std::function<void(HomeWebViewController *)> close;
+        const char *name;
+    };
+    const Way ways[] = {
+        {[](HomeWebViewController *web) {
+             EXPECT_TRUE(FakeWebPages::of(web->webView())->call(QStringLiteral("iosBack")));
+         },
+         "iosBack"},
+        {[](HomeWebViewController *web) { web->back(); }, "back item"},
+        {[](HomeWebViewController *web) { press(web, Qt::Key_Escape); }, "Esc"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        root = new ViewController;
+        showInStack(root);
+        QPointer<ViewController> middle = new ViewController;
+        stack->pushViewController(middle, false);
+        HomeWebViewController *web = pushWeb();
+        FakeWebPage *page = FakeWebPages::of(web->webView());
+        ASSERT_NE(page, nullptr);
+        page->finishLoad();
+        EXPECT_TRUE(stack->isNavigationBarHidden());
+        way.close(web);
+        flush();
+        EXPECT_EQ(top(), middle.data());
+        EXPECT_EQ(stack->viewControllers(), (QList<ViewController *>{root.data(), middle.data()}));
+        EXPECT_FALSE(stack->isNavigationBarHidden());
+    }
+}
+
+// Going to the root leaves at once, where back would step inside the page.
+TEST_F(HomeWebTest, BackToRootTakesNoStepInThePage)
+{
+    HomeWebViewController *web = open();
+    FakeWebPage *page = FakeWebPages::of(web->webView());
+    ASSERT_NE(page, nullptr);
+    page->finishLoad();
+    follow(page, QStringLiteral("cold.html"));
+    web->backToRoot();
+    flush();
+    EXPECT_EQ(top(), root.data());
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+}
+
+// A screen pushed over the page has the bar; once it goes, a loaded page
+// hides the bar again and a failed one keeps it.
+TEST_F(HomeWebTest, BarFollowsTheScreenInSight)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed page" : "loaded page");
+        HomeWebViewController *web = open();
+        FakeWebPage *page = FakeWebPages::of(web->webView());
+        ASSERT_NE(page, nullptr);
+        if (failed)
+            page->failLoad();
+        else
+            page->finishLoad();
+        EXPECT_EQ(stack->isNavigationBarHidden(), !failed);
+
+        stack->pushViewController(new ViewController, false);
+        flush();
+        EXPECT_FALSE(stack->isNavigationBarHidden());
+        stack->popViewControllerAnimated(false);
+        flush();
+        EXPECT_EQ(top(), web);
+        EXPECT_EQ(stack->isNavigationBarHidden(), !failed);
+
+        web->back();
+        flush();
+        EXPECT_EQ(top(), root.data());
+    }
+}
+
 // While a page loads, its progress runs along the bottom edge of the
 // navigation bar; a complete load or leaving the screen takes it away.
 TEST_F(HomeWebTest, LoadProgressRunsAlongTheNavigationBar)
 {
-    root = new ViewController;
-    showInStack(root);
-    auto *web = new HomeWebViewController;
-    web->setStrWebAdd(kHomeWebStart);
-    web->setIfWeChat(true); // the bar stays in sight in this mode
-    stack->pushViewController(web, false);
-    flush();
+    HomeWebViewController *web = open(kHomeWebStart, true); // the bar stays in sight in this mode
     FakeWebPage *page = FakeWebPages::of(web->webView());
     ASSERT_NE(page, nullptr);
     WebProgressBar *progress = web->progressBar();
@@ -102,6 +203,13 @@
     page->load(QUrl(QStringLiteral("http://127.0.0.1:9/wiki/cold.html")));
     page->progress(10);
     EXPECT_TRUE(progress->isVisible());
+    stack->pushViewController(new ViewController, false);
+    flush();
+    EXPECT_TRUE(bar->findChildren<WebProgressBar *>().isEmpty()) << "nor does a screen above the page";
+    stack->popViewControllerAnimated(false);
+    flush();
+    ASSERT_NE(web->progressBar(), nullptr);
+    EXPECT_EQ(web->progressBar()->parentWidget(), bar) << "back on the bar together with the page";
     stack->popViewControllerAnimated(false);
     flush();
     EXPECT_TRUE(bar->findChildren<WebProgressBar *>().isEmpty()) << "the screen below shows no progress of the page";
@@ -169,12 +277,15 @@
     const Row rows[] = {
         {"http://h/a", "http://h/a", false}, {"http://h/a/", "http://h/a", false},
         {"http://h/b", "http://h/a", true},  {"", "http://h/a", false},
-        {"http://h/b", "", false},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(WebPageBackRule::goesBackInPage(QUrl(QLatin1String(row.current)), QLatin1String(row.start)),
-                  row.inPage)
-            << row.current << " " << row.start;
+        {"http://h/b", "", false},           {"", "", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " " + row.start);
+        const QUrl current{QString(QLatin1String(row.current))};
+        EXPECT_EQ(WebPageBackRule::goesBackInPage(current, QLatin1String(row.start)), row.inPage);
+        // An unknown address counts as the start page, so back closes the screen.
+        EXPECT_EQ(WebPageBackRule::isStartPage(current, QLatin1String(row.start)), !row.inPage);
+    }
     EXPECT_TRUE(WebPageBackRule::detailGoesBackInPage(QUrl(QStringLiteral("http://h/NewsDetails?id=1"))));
     EXPECT_FALSE(WebPageBackRule::detailGoesBackInPage(QUrl(QStringLiteral("http://h/news"))));
 }
@@ -183,14 +294,7 @@
 // steps inside only from a news detail page.
 TEST_F(HomeWebTest, VolunteerClinicFollowsItsParameter)
 {
-    UserDefaultsUtils::saveValue(QJsonArray{QJsonObject{{"hosId", ""},
-                                                        {"paramCode", "CLINIC_TRAIN_URL"},
-                                                        {"paramValue", "http://127.0.0.1:9/clinic.html"}}},
-                                 QStringLiteral("HosConfigure"));
-    showInStack(new ViewController);
-    auto *clinic = new VolunteerClinicViewController;
-    stack->pushViewController(clinic, false);
-    flush();
+    VolunteerClinicViewController *clinic = openClinic();
     EXPECT_EQ(clinic->title(), QStringLiteral("义诊直通车"));
     FakeWebPage *page = FakeWebPages::of(clinic->webView());
     ASSERT_NE(page, nullptr);
@@ -205,6 +309,22 @@
     clinic->back();
     flush();
     EXPECT_NE(top(), clinic);
+    EXPECT_EQ(top(), root.data());
+}
+
+// From any page but a news detail the clinic closes at once, though the page
+// has a history to step back in.
+TEST_F(HomeWebTest, VolunteerClinicClosesFromAnOrdinaryPage)
+{
+    VolunteerClinicViewController *clinic = openClinic();
+    FakeWebPage *page = FakeWebPages::of(clinic->webView());
+    ASSERT_NE(page, nullptr);
+    page->finishLoad();
+    follow(page, QStringLiteral("doctors.html"));
+    ASSERT_TRUE(page->canGoBack());
+    clinic->back();
+    flush();
+    EXPECT_EQ(top(), root.data());
 }
 
 // On the real engine: a page served on the loopback follows a link and the
